The fake wave device keeps one clip's state in seven separate members. The file name, length and position only mean something while `open_` is true, and the start time and start position only while `playing_` is true, yet stale values outlive both. The sum for how much of a play remains is also written out three times. Rework the playback state so that details of a clip exist only while it is open, and a start time only while it plays, with the arithmetic in one place. The log, `heard`, `opened` and the clock's movements must stay as they are, because the screen tests rest on them.

The device describes a clip with `open_`, `playing_`, `file_`, `length_`, `position_`, `startMs_` and `startPosition_`. The two Booleans decide which of the other five may be trusted, but nothing in the types says so. Each member function has to test the right flag before it reads a number, and a reader has to check that it did.

Stale values follow directly from this. `release()` calls `finish()` and sets `open_` to false, and that is all. After a 500 ms clip is closed, `length_` is still 500 and `file_` still holds its name. When an Open then fails the lookup, the early return leaves those old values beside an `open_` of false. Today that is harmless, because `play` tests `open_` first, but a later change that forgets the test would play a clip that is gone.

The second awkwardness is the arithmetic. The expression `length_ - startPosition_` appears in `catchUp()` to decide whether a play is over, in `finish()` to cap what sounded, and in the waited branch of `play` to find the end. The three must agree. If one of them drifted, the clock could move to a different end than the one `finish()` records in `heard`.

While tracing the members I notice that `startPosition_` is redundant. It is copied from `position_` when a play starts, and `position_` is not written again until `finish()` has dealt with that play: `prev` and the waited branch call `finish()` first, and `open` goes through `release()`. So during a play the two values are always equal, and `position_` alone can serve as the place where the play began.

I therefore want one small class, `LoadedClip`, that holds the name, the length, the position and an optional start time. The device holds an optional `LoadedClip`. An empty outer optional means that nothing is open, and an empty inner one means that the clip is silent. Both flags disappear, and the combination of playing without an open clip can no longer be represented.

`LoadedClip` does not read the clock. The device passes the virtual now to `start`, `overAt` and `stop`, and the clip answers with times and amounts. The log, `heard` and the clock stay the device's business, because it already reaches them through `owner_`. A short `now()` helper in the device replaces the repeated `owner_.clock_.nowMs`.

A lighter option is to keep the members and only add a helper for the remaining length. That would cure the repetition but leave the stale values and the flag tests. Another option is an enumeration with closed, stopped and playing states. It makes the state explicit, but the name and start time would still exist in states where they mean nothing. The optionals cover both concerns with standard library types.

I also consider reducing the position to a Boolean for played through, because the paths here leave it either at 0 or, rounding aside, at the end. I keep the number. The interface describes a play as running from the position to the end, and keeping the same subtraction means that fractional lengths give the same results as before.

Take a 500 ms clip started at 0 without waiting, and a second Play at 600. Today `catchUp()` compares 600 with 500 and calls `finish()`, which takes the smaller of the two, records 500 in `heard` and sets `position_` to 500. `play` then returns because the position has reached the length. In the new code `overAt(600)` makes the same comparison, `stop(600)` reports 500 and moves the position to 500, and `atEnd()` sends `play` back at the same point.

Now take a 1000 ms clip started at 0 and waited for at 300. Today the advance is 0 plus 1000 minus 300, which is 700, and `finish()` then records 1000 ms from a start of 0. In the new code `endMs()` gives 1000, the device subtracts the current 300 and advances by the same 700, and `stop(1000)` reports the same entry. The additions and subtractions happen in the same order, so rounding does not change either.

Order matters in two places. `prev` must finish a running play before it rewinds, since `stop` measures what is left from the position, and setting that to 0 first would be wrong for a play that began elsewhere. `release()` must record the play before it resets the optional, because the reset destroys the name and start time that the `heard` entry needs. Both functions already call `finish()` first, so the order simply carries over.

`endMs` and `stop` read the start time without checking it, so they need a clip that is playing. The waited branch has just started the clip if it was silent, and `finish()` asks `playing()` before it calls `stop`. `overAt` checks for itself, because `catchUp()` may run on a silent clip. A clip of length 0 counts as being at its end at once, as it does today when `play` compares 0 with 0.

Nothing outside the device has to change. The screen tests compare the recorded sequence after a mark, with lines such as Open, Prev and Play waited, and the logging calls keep their place at the top of each command. The new class can live in an unnamed namespace and return the existing `RecordingSound::Heard` type, so no declaration elsewhere is needed. The additional includes are `<optional>` and `<utility>`.

The existing tests are the main guard, since the aim is identical results. If the fake gets direct tests, they should pin down the two examples above, a Prev at 300 ms into a 1000 ms clip recording 300, a Play after a failed Open that adds nothing to `heard`, and a second Play on a running clip that keeps the first start time. These cover each transition that the optionals now represent.

@@ -8,6 +8,8 @@
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fake {
 
@@ -17,6 +19,52 @@
     log_.push_back("pause " + std::to_string(milliseconds));
     clock_.advance(milliseconds);
 }
+
+namespace {
+
+// A clip that is open on a device, and how far it has been played. It never reads the clock: the
+// device passes in the virtual now.
+class LoadedClip {
+public:
+    LoadedClip(std::string file, double length) : file_(std::move(file)), length_(length) {}
+
+    bool playing() const { return startMs_.has_value(); }
+    bool atEnd() const { return position_ >= length_; }
+
+    // Only for a clip that is not playing.
+    void rewind() { position_ = 0; }
+    void start(double nowMs) { startMs_ = nowMs; }
+
+    // Whether a play is under way that has reached its end by nowMs.
+    bool overAt(double nowMs) const { return startMs_ && nowMs - *startMs_ >= left(); }
+
+    // When the play under way reaches the end of the clip. Only while playing.
+    double endMs() const { return *startMs_ + left(); }
+
+    // Ends the play under way: moves the position past what sounded of it and reports that.
+    // Only while playing.
+    RecordingSound::Heard stop(double nowMs)
+    {
+        // Capped at what was left to play: 600 ms after its start a 500 ms clip counts 500.
+        const double ms = std::min(nowMs - *startMs_, left());
+        RecordingSound::Heard heard{file_, *startMs_, ms};
+        position_ += ms;
+        startMs_.reset();
+        return heard;
+    }
+
+private:
+    // From the position to the end. The position stands still during a play, so this is also
+    // the full length of the play under way.
+    double left() const { return length_ - position_; }
+
+    std::string file_; // last path component
+    double length_;
+    double position_ = 0;
+    std::optional<double> startMs_; // set only while playing
+};
+
+} // namespace
 
 class RecordingDevice : public sound::WaveDevice {
 public:
@@ -40,18 +88,15 @@
         const auto it = owner_.clips_.find(name);
         if (it == owner_.clips_.end())
             return; // missing: nothing is open
-        open_ = true;
-        file_ = name;
-        length_ = it->second;
-        position_ = 0;
+        clip_.emplace(name, it->second);
     }
 
     void prev(bool wait) override
     {
         log("Prev", wait);
         finish(); // as a seek does: a clip still playing stops
-        if (open_)
-            position_ = 0;
+        if (clip_)
+            clip_->rewind();
     }
 
     void play(bool wait) override
@@ -60,17 +105,14 @@
         // A 500 ms clip begun at 0 is over at 600: its position becomes 500, the end, and this
         // Play does nothing until a Prev rewinds.
         catchUp();
-        if (!open_ || position_ >= length_)
+        if (!clip_ || clip_->atEnd())
             return;
-        if (!playing_) {
-            playing_ = true;
-            startMs_ = owner_.clock_.nowMs;
-            startPosition_ = position_;
-        }
+        if (!clip_->playing())
+            clip_->start(now());
         // A 1000 ms clip begun at 0 and waited for at 300 moves the clock by 700.
         if (wait) {
             // Also when already playing: a waited play returns at the end.
-            owner_.clock_.advance(startMs_ + (length_ - startPosition_) - owner_.clock_.nowMs);
+            owner_.clock_.advance(clip_->endMs() - now());
             finish();
         }
     }
@@ -87,40 +129,30 @@
         owner_.log_.push_back(std::string(command) + (wait ? " waited" : ""));
     }
 
+    double now() const { return owner_.clock_.nowMs; }
+
     // An unwaited play that has reached its end by the virtual now is over.
     void catchUp()
     {
-        if (playing_ && owner_.clock_.nowMs - startMs_ >= length_ - startPosition_)
+        if (clip_ && clip_->overAt(now()))
             finish();
     }
 
-    // Brings an unwaited play up to the virtual now.
+    // Ends a play under way at the virtual now and enters what sounded of it in heard.
     void finish()
     {
-        if (!playing_)
-            return;
-        // Capped below at what was left to play: 600 ms after its start a 500 ms clip counts 500.
-        const double elapsed = owner_.clock_.nowMs - startMs_;
-        const double ms = std::min(elapsed, length_ - startPosition_);
-        owner_.heard.push_back({file_, startMs_, ms});
-        position_ = startPosition_ + ms;
-        playing_ = false;
+        if (clip_ && clip_->playing())
+            owner_.heard.push_back(clip_->stop(now()));
     }
 
     void release()
     {
         finish();
-        open_ = false;
+        clip_.reset();
     }
 
     RecordingSound& owner_;
-    bool open_ = false;
-    bool playing_ = false;
-    std::string file_;
-    double length_ = 0;
-    double position_ = 0;
-    double startMs_ = 0;
-    double startPosition_ = 0;
+    std::optional<LoadedClip> clip_; // empty while nothing is open
 };
 
 std::unique_ptr<sound::WaveDevice> RecordingSound::newDevice()
